The dispatch tests check that --workers-config-file and --apps-config-file choose the project file, but no test chooses one through BRIVEL_WORKERS_CONFIG_FILE or BRIVEL_APPS_CONFIG_FILE, so a break there would go unnoticed. Please cover both variables. Also cover a broken workers.json that must cause no warning: when --env is given, when an override names a sound file, and for apps commands. Refusing the workers variable for apps should pin the exit status too. Several checks of the environment also report a bare "false" when they fail. They should show the run and require a clean exit with empty standard error.

The project file can be named in two ways, by an option and by an environment variable, and the present tests cover only the first way as a selector. OverridesChooseTheProjectFile passes --workers-config-file and --apps-config-file with other.json and looks for the stg environment in the output. BRIVEL_WORKERS_CONFIG_FILE is set only where apps commands must refuse it, or where it is empty and must not count. If dispatch stopped reading either variable as a selector, these tests would stay green.

There is a second weakness in the same checks. Four of them in WorkersJsonEnvironmentIsUsedAndEnvOverridesIt call probe inside the assertion and keep only its out member. The exit code and standard error are thrown away, and has_line returns a plain bool. A failure therefore says that an expression was false, without showing what the command was handed.

Two inputs show this. Suppose whoami with BRIVEL_ENV set to local printed environment=prod by mistake. Under the present lines the check fails with the expression and the value false, and I would have to run the probe by hand to see the rest. Under the new lines the failure names the missing line environment=local, followed by the exit code, standard output and standard error. Now suppose the run printed environment=local but also wrote a stray warning. The present check passes, while the new one fails because err is not empty.

I put this into one helper, ran_quietly, which takes the ProcessResult and the context lines that must appear. It returns a GoogleTest AssertionResult, so EXPECT_TRUE prints its text by itself. It first rejects a nonzero exit code or any standard error, then looks for each line with has_line. The type has to be written with the leading colons, because the helper sits in brv::testing, where an unqualified testing would name the wrong namespace.

I considered changing has_line itself to return the richer result. It only receives a string, though, so it could never report the exit code or standard error. Some of its callers also look at runs that are meant to warn, such as the one with a broken workers.json, and a demand for empty standard error would be wrong for them. Keeping has_line as it is and building on it avoids touching those checks.

The variables need a little setup each time: copy the options, push a name and a value, then run. The refusal test already does this by hand. A small with_variable function takes BrvRunOptions by value, adds one entry to env and returns the result. The caller's options stay unchanged, so apps can serve several runs with a different variable added to each, and an empty pair of braces serves where no base options are needed.

For workers commands the new case sets BRIVEL_WORKERS_CONFIG_FILE to other.json and expects environment=stg together with project_file=other.json. Both lines matter. The environment shows that the file was read, and the project file shows that the command is handed the same choice. I also pass --env local with that variable. The chosen file says stg, so environment=local can only come from the option, or from app.json if workers commands wrongly read it, and that would be a fault the preceding check already catches.

For apps commands the same file is named through BRIVEL_APPS_CONFIG_FILE, on top of the options that enable the apps experiment. The existing option case checks only the environment, so I give it the project_file check as well. The option and the variable are then held to the same two facts, and neither can choose the right environment while handing the command a different path.

The broken workers.json deserves the same attention, because its warning should appear only when the file decides the environment. The current check with --env dev runs the real program and sees that standard error starts with the command's own error. Running the probe with the same arguments lets the stand-in command finish, so standard error must be entirely empty. I then write a sound other.json beside the broken file and choose it by option and by variable. Both runs should give stg without a warning, since the broken file has no say in them.

Apps commands belong in that test too. With an app.json naming local beside the broken workers.json, apps env list should print environment=local and project_file=app.json and write nothing to standard error. If dispatch looked at workers.json first and discarded the answer, the output could still be right, and only the empty standard error would reveal it. That is the main reason for making quietness part of the helper rather than leaving it to each test.

In the refusal test the option case pins exit code 2, while the variable case compares only the message. I keep the whole result there and check both, so that the two routes to the refusal end the same way. At the end of that test, --apps-config-file a.json gives exit code 5 and an error that mentions a.json, and I add the variable as the second route. I look for the file name instead of comparing the two error texts in full, because the wording might reasonably differ by source.

I leave some combinations alone. What happens when an option and its variable name different files is not settled by these checks, so I would not write an expectation for it here. The new cases rest on the variables being equal partners of their options, which is probably how they are defined but still has to be confirmed by running the tests. Nothing in the program itself has to change, the existing expectations remain or become stricter, and the only includes needed are those the tests already have.

@@ -28,6 +28,28 @@
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// `options` with one more environment variable set.
+BrvRunOptions with_variable(BrvRunOptions options, const std::string& name, const std::string& value) {
+  options.env.push_back({name, value});
+  return options;
+}
+
+// Whether the run ended with exit code 0 and nothing on standard error, and
+// the stand-in command printed each of `lines`; a failure shows the run.
+::testing::AssertionResult ran_quietly(const ProcessResult& result, const std::vector<std::string>& lines) {
+  const std::string run = "\nexit code: " + std::to_string(result.exit_code) + "\nstandard output:\n" + result.out +
+                          "\nstandard error:\n" + result.err;
+  if (result.exit_code != 0 || !result.err.empty()) {
+    return ::testing::AssertionFailure() << "the run did not end quietly" << run;
+  }
+  for (const std::string& line : lines) {
+    if (!has_line(result.out, line)) {
+      return ::testing::AssertionFailure() << "missing line: " << line << run;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DispatchE2eTest, WorkersJsonEnvironmentIsUsedAndEnvOverridesIt) {
   BrvSandbox sandbox;
   write_file(sandbox.work() / "workers.json", kDevProject);
@@ -38,15 +60,14 @@
   EXPECT_TRUE(has_line(from_file.out, "project_file=(none)")) << from_file.out;
   EXPECT_EQ(from_file.err, "");
 
-  EXPECT_TRUE(has_line(probe(sandbox, {"--env", "stg", "workers", "env", "list"}).out, "environment=stg"));
-  EXPECT_TRUE(has_line(probe(sandbox, {"--env", "production", "whoami"}).out, "environment=prod"));
-  BrvRunOptions variable;
-  variable.env = {{"BRIVEL_ENV", "local"}};
-  EXPECT_TRUE(has_line(probe(sandbox, {"whoami"}, variable).out, "environment=local"));
+  EXPECT_TRUE(ran_quietly(probe(sandbox, {"--env", "stg", "workers", "env", "list"}), {"environment=stg"}));
+  EXPECT_TRUE(ran_quietly(probe(sandbox, {"--env", "production", "whoami"}), {"environment=prod"}));
+  EXPECT_TRUE(ran_quietly(probe(sandbox, {"whoami"}, with_variable({}, "BRIVEL_ENV", "local")),
+                          {"environment=local"}));
 
   // No project file: prod.
   fs::remove(sandbox.work() / "workers.json");
-  EXPECT_TRUE(has_line(probe(sandbox, {"whoami"}).out, "environment=prod"));
+  EXPECT_TRUE(ran_quietly(probe(sandbox, {"whoami"}), {"environment=prod"}));
 }
 
 TEST(DispatchE2eTest, OverridesChooseTheProjectFile) {
@@ -59,6 +80,13 @@
   EXPECT_TRUE(has_line(option.out, "environment=stg")) << option.out;
   EXPECT_TRUE(has_line(option.out, "project_file=other.json")) << option.out;
 
+  // The variable chooses as the option does; --env wins over the chosen file.
+  const BrvRunOptions variable = with_variable({}, "BRIVEL_WORKERS_CONFIG_FILE", "other.json");
+  EXPECT_TRUE(ran_quietly(probe(sandbox, {"workers", "env", "list"}, variable),
+                          {"environment=stg", "project_file=other.json"}));
+  EXPECT_TRUE(ran_quietly(probe(sandbox, {"--env", "local", "workers", "env", "list"}, variable),
+                          {"environment=local"}));
+
   // apps read app.json (or --apps-config-file), never workers.json.
   BrvRunOptions apps;
   apps.env = {{"BRIVEL_CLI_EXPERIMENTS", "apps"}};
@@ -67,6 +95,10 @@
   EXPECT_TRUE(has_line(app.out, "project_file=app.json")) << app.out;
   ProcessResult app_option = probe(sandbox, {"--apps-config-file", "other.json", "apps", "env", "list"}, apps);
   EXPECT_TRUE(has_line(app_option.out, "environment=stg")) << app_option.out;
+  EXPECT_TRUE(has_line(app_option.out, "project_file=other.json")) << app_option.out;
+  const BrvRunOptions app_variable = with_variable(apps, "BRIVEL_APPS_CONFIG_FILE", "other.json");
+  EXPECT_TRUE(ran_quietly(probe(sandbox, {"apps", "env", "list"}, app_variable),
+                          {"environment=stg", "project_file=other.json"}));
 }
 
 TEST(DispatchE2eTest, BrokenWorkersJsonWarnsBeforeFallingBackToProd) {
@@ -94,6 +126,18 @@
   // With --env the file is not read for the environment: no warning.
   ProcessResult given = sandbox.run({"--env", "dev", "workers", "env", "list"});
   EXPECT_EQ(given.err.rfind("error: Failed to parse " + path, 0), 0u) << given.err;
+  EXPECT_TRUE(ran_quietly(probe(sandbox, {"--env", "dev", "workers", "env", "list"}), {"environment=dev"}));
+  // Nor is there one when the option or the variable names a sound file.
+  write_file(sandbox.work() / "other.json", R"({"version":"1","environment":"stg"})");
+  const std::vector<std::string> chosen{"environment=stg", "project_file=other.json"};
+  EXPECT_TRUE(ran_quietly(probe(sandbox, {"--workers-config-file", "other.json", "workers", "env", "list"}), chosen));
+  const BrvRunOptions variable = with_variable({}, "BRIVEL_WORKERS_CONFIG_FILE", "other.json");
+  EXPECT_TRUE(ran_quietly(probe(sandbox, {"workers", "env", "list"}, variable), chosen));
+  // Apps commands read app.json and say nothing of the broken file beside it.
+  write_file(sandbox.work() / "app.json", R"({"version":"1","environment":"local"})");
+  const BrvRunOptions apps = with_variable({}, "BRIVEL_CLI_EXPERIMENTS", "apps");
+  EXPECT_TRUE(ran_quietly(probe(sandbox, {"apps", "env", "list"}, apps),
+                          {"environment=local", "project_file=app.json"}));
   // Commands that take no environment never look at the file.
   EXPECT_EQ(sandbox.run({"nuke", "--yes"}).err, "✔ All Brivel CLI data removed\n");
 }
@@ -109,9 +153,10 @@
   EXPECT_EQ(option.exit_code, 2);
   EXPECT_EQ(option.err, expected);
 
-  BrvRunOptions variable = apps;
-  variable.env.push_back({"BRIVEL_WORKERS_CONFIG_FILE", "w.json"});
-  EXPECT_EQ(sandbox.run({"apps", "env", "list"}, variable).err, expected);
+  ProcessResult variable =
+      sandbox.run({"apps", "env", "list"}, with_variable(apps, "BRIVEL_WORKERS_CONFIG_FILE", "w.json"));
+  EXPECT_EQ(variable.exit_code, 2);
+  EXPECT_EQ(variable.err, expected);
 
   BrvRunOptions empty = apps;
   empty.env.push_back({"BRIVEL_WORKERS_CONFIG_FILE", ""});
@@ -123,6 +168,10 @@
   ProcessResult named = sandbox.run({"--apps-config-file", "a.json", "apps", "env", "list"}, apps);
   EXPECT_EQ(named.exit_code, 5);
   EXPECT_NE(named.err.find("a.json"), std::string::npos) << named.err;
+  ProcessResult named_by_variable =
+      sandbox.run({"apps", "env", "list"}, with_variable(apps, "BRIVEL_APPS_CONFIG_FILE", "a.json"));
+  EXPECT_EQ(named_by_variable.exit_code, 5);
+  EXPECT_NE(named_by_variable.err.find("a.json"), std::string::npos) << named_by_variable.err;
 }
 
 TEST(DispatchE2eTest, ExitCarryingErrorEndsWithItsCode) {
